When a slot restarts by command, its text should follow 5 ms after its reply. Today that gap is counted from the planned start and undisturbed length of the reply. If noise precedes the reply, if it is cut in half or if it has to wait behind an earlier reply, the gap is wrong. In the last case the slot also takes frames again too early. Please time both from what really goes over the line. A waiting read() should also sleep until the selected slot's next byte, because today it wakes for other slots' bytes and can deliver a due byte late.

The serial line is a timing model, so its value lies in bytes coming at the moments at which a real line would deliver them. The path of an ordinary reply is sound. The weak point is what happens after a restart by command, where the slot first answers and then prints a text, and where the time of the text is derived from numbers that may no longer describe the reply.

At present takeFrame() builds the frame, lets AmplifierHalfFrame shorten it and lets AmplifierGarbage put noise in front of it, and then computes `due`. For the text it takes `due`, adds the time for `reply.data.size() + 4` bytes and then 5 ms. That byte count is the length of the undisturbed frame. The vector that was handed to send() may be much longer or half as long.

There is a second cause. send() receives `due` by value and may move it past the end of an overlapping reply from the same slot. It returns nothing, so takeFrame() never learns of the move. Both the text and `place.restartedAt` are then computed from a start that the reply did not have, although the comment there promises 5 ms after the reply's last byte and bootSeconds after its start.

Noise shows the first cause well. Suppose the restart reply has no data, so its frame has 4 bytes, and 40 bytes of noise go in front. At 10/38400 s per byte, these 44 bytes take about 11.46 ms. The present code asks for the text at 1.04 + 5 = 6.04 ms after the reply's start. That lies inside the reply, so send() moves the text to 11.46 ms and the gap is zero. With the new code the text is asked for at 11.46 + 5 = 16.46 ms. A halved reply errs the other way: 2 bytes end at 0.52 ms, yet the text still comes at 6.04 ms, where 5.52 ms is right.

A waiting reply shows the second cause. Let a 6-byte request and a 4-byte restart request be taken at practically the same moment, each with 2 ms of firmware time, and let the first reply have 8 bytes. The first reply runs from 3.56 to 5.65 ms. The restart reply is planned for 3.04 ms, overlaps the first and moves to 5.65 ms, so it ends at 6.69 ms. The present code puts the text at 9.08 ms, a gap of only 2.4 ms, and lets the slot take frames again from 153.04 ms. With the new code the text starts at 11.69 ms and the slot is back at 155.65 ms.

The simplest repair would be to use `bytes.size()` for the text, but that mends only the disturbed replies and leaves the moved ones wrong. Letting send() return the time it chose would cover both, but its declaration belongs to the class, and I want to keep the class interface as it is. So I move the search for a free stretch out of send() and do it in takeFrame() before queueing. The result is a small Span with the begin and end that the reply really has.

send() then only inserts at the time it is given and wakes the reader. Its overlap rule moves unchanged into freeSpan(): two stretches collide when each begins before the other ends, and the later one moves to the end of the one it hits. Touching stretches do not collide, because the comparisons are strict. A single pass is enough as long as the queue is sorted by `due` and the replies of one slot do not overlap. The sorted insertion in send() keeps the first condition, and placing both the reply and the text through freeSpan() keeps the second.

The text is placed only after its reply is in the queue, so the search takes that reply into account too. If another reply of the same slot, for example one delayed by AmplifierLate, already occupies the wanted stretch, the text still goes behind it. In that case the gap is longer than 5 ms, which is right, since a slot has one line and cannot send two things at once.

I also separate building the frame from disturbing it. encode() lays out frameKey, length, status, data and frameEnd, and disturb() applies the cut and then the noise. The order matters, because the faults count their accesses and because halving after adding the noise would cut somewhere else. So AmplifierHalfFrame is still asked before AmplifierGarbage, and AmplifierLate after both. From there on, the size of the disturbed vector is the only length of the reply frame used for timing.

read() has a related weakness. It computes its wake time from `pending_.front()`, whichever slot that reply belongs to. While an unselected slot sends a long reply, the reader wakes for each of its bytes, about every 0.26 ms, and gets nothing from it. Worse, the front is the reply whose first byte was due earliest, not the one with the next byte. If the front reply is already under way, its next byte may be due after the selected slot's first byte, and the reader then sleeps past that byte by up to one byte time.

The new wait asks for the next byte of the selected slot only. The first queued reply of that slot is the right one, because its replies are in order and do not overlap. When the slot has nothing queued, or when no slot is selected, the reader sleeps until its deadline. The lower limit of 0.1 ms for the sleep stays, so the loop cannot spin when a byte is due at that very moment.

This narrower wait creates one new duty. If another thread selects a different slot while read() is waiting, the wake time was computed for the wrong slot, and the reader could sleep through bytes that are now meant for it. select() therefore has to notify the condition variable once the selection has changed. send() already does so for new replies. Bytes of unselected slots need no wake-up, because arrive() catches up with everything that is due whenever it runs.

An undisturbed reply that does not have to wait keeps its timing: its Span begins at `due`, its end is `due` plus the same number of byte times, and the text again comes 5 ms later. The bytes of the frame and of the noise do not change either. The 5 ms get a name of their own, since the number now stands beside bootSeconds as one of the two delays of a restart.

Tests should pin down the gap between the last byte of the reply and the first byte of the text in three cases: noise in front, a halved frame, and a reply that waits behind another. The third case should also check that a frame sent just after the old restart moment, but before the new one, gets no answer. For read(), I would let one thread wait while another selects a slot with a queued reply, and expect the bytes well before the timeout. A test clock under the test's control probably makes the exact times easy to check.

@@ -4,7 +4,9 @@
  * streams that read() drains later. arrive() runs before each change of state, so bytes already
  * due are delivered under the state they were due in. Fault injection can silence, corrupt, cut,
  * delay or garble a reply, or fail read and write outright. The calls that touch slots or queues
- * hold the one mutex, and read() waits on the condition variable that send() notifies.
+ * hold the one mutex, and read() waits on the condition variable that send() and select() notify.
+ * A reply takes up the line for as long as its bytes need, with noise and cuts counted in, and
+ * what depends on its start or its end is timed from where it really stands in the queue.
  */
 #include "simulator/model/AmplifierLink.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "simulator/model/Hash.h"
@@ -23,9 +26,25 @@
 // Boot time after plugging or powering a slot, on the instrument clock; after a restart by command
 // it is added to the reply's real-time due instead.
 constexpr double bootSeconds = 0.150;
+// Silence on the line between the reply to a restart by command and the text printed after it.
+constexpr double textGapSeconds = 0.005;
 // Reply frames start with frameKey and end with frameEnd; noise() never produces either byte.
 constexpr uint8_t frameKey = 0xA5;
 constexpr uint8_t frameEnd = 0x5A;
+
+// How long the line is busy with that many bytes, e.g. about 2.08 ms with 8 of them.
+double lineSeconds(size_t size) {
+    return static_cast<double>(size) * AmplifierLink::byteSeconds;
+}
+
+// The stretch of program time during which the bytes of one reply are on the line.
+struct Span {
+    double begin;
+    double end;
+
+    // Stretches that only touch do not overlap: one reply may start right where another ends.
+    bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
 
 // Commands that ask for the scale and the offset.
 bool isScaling(uint8_t command) {
@@ -44,6 +63,18 @@
     return text;
 }
 
+// Lays a reply out as an undisturbed frame: frameKey, length as data size plus one for the status,
+// status, data, frameEnd; 4 data bytes give 8 bytes with length 5.
+std::vector<uint8_t> encode(const Firmware::Reply& reply) {
+    std::vector<uint8_t> bytes(reply.data.size() + 4);
+    bytes[0] = frameKey;
+    bytes[1] = static_cast<uint8_t>(reply.data.size() + 1);
+    bytes[2] = reply.status;
+    std::copy(reply.data.begin(), reply.data.end(), bytes.begin() + 3);
+    bytes.back() = frameEnd;
+    return bytes;
+}
+
 // Bytes that a disturbed line delivers: nothing that could begin or end a frame, but for one beginning in the short
 // form that leads nowhere.
 std::vector<uint8_t> noise(int size) {
@@ -61,6 +92,56 @@
         }
     }
     return bytes;
+}
+
+// Turns an undisturbed frame into the bytes that really go over the line. `hit` tells whether a
+// kind of fault strikes this reply. The size of the result, not that of the frame, says how long
+// the line is busy.
+template <typename Hit>
+std::vector<uint8_t> disturb(std::vector<uint8_t> bytes, const Hit& hit) {
+    if (hit(FaultKind::AmplifierHalfFrame)) {
+        // Halves the frame, rounding down, so its end byte is lost: 8 bytes become 4.
+        bytes.resize(bytes.size() / 2);
+    }
+    if (const auto fault = hit(FaultKind::AmplifierGarbage)) {
+        // The noise goes in front of what is left of the frame.
+        const std::vector<uint8_t> before = noise(fault->code);
+        bytes.insert(bytes.begin(), before.begin(), before.end());
+    }
+    return bytes;
+}
+
+// The first stretch from `due` on in which a slot can send `size` bytes without running into its
+// own queued replies; those of other slots do not matter. The queue is sorted by due and the
+// replies of one slot do not overlap, so one pass is enough: a 4-byte reply due at 1.000 s ends
+// near 1.00104 s, and a new one due at 1.0005 s moves there.
+template <typename Queue>
+Span freeSpan(const Queue& pending, int slot, double due, size_t size) {
+    const double length = lineSeconds(size);
+    Span span{due, due + length};
+    for (const auto& reply : pending) {
+        if (reply.slot != slot) {
+            continue;
+        }
+        const Span taken{reply.due, reply.due + lineSeconds(reply.bytes.size())};
+        if (span.overlaps(taken)) {
+            span = {taken.end, taken.end + length};
+        }
+    }
+    return span;
+}
+
+// When the next byte of a slot is due, in program seconds; empty if nothing of it is queued. Its
+// replies are in order and do not overlap, so the first one found has that byte. Slot -1 stands
+// for nobody and has no replies.
+template <typename Queue>
+std::optional<double> nextByteOf(const Queue& pending, int slot) {
+    for (const auto& reply : pending) {
+        if (reply.slot == slot) {
+            return reply.nextDue();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +221,9 @@
     }
     // Any number outside 0..7 deselects every slot.
     selected_ = slot >= 0 && slot < slotCount ? slot : -1;
+    // A waiting read() sleeps until the next byte of the slot selected before; it has to look
+    // again.
+    changed_.notify_all();
 }
 
 // Moves what is due to the port; what comes from a slot that is not selected is lost.
@@ -159,17 +243,9 @@
     std::erase_if(pending_, [](const Pending& reply) { return reply.arrived == reply.bytes.size(); });
 }
 
-// Replies of a slot do not run into each other.
+// Queues bytes whose first one is due at `due`. Replies of a slot do not run into each other: the
+// caller takes `due` from freeSpan(), and so knows when the bytes really start and end.
 void AmplifierLink::send(int slot, double due, std::vector<uint8_t> bytes) {
-    // Pushes due past the end of each overlapping reply of the same slot: a 4-byte reply due at
-    // 1.000 s ends near 1.00104 s, so a new one due at 1.0005 s moves there.
-    const double length = static_cast<double>(bytes.size()) * byteSeconds;
-    for (const Pending& reply : pending_) {
-        const double end = reply.due + static_cast<double>(reply.bytes.size()) * byteSeconds;
-        if (reply.slot == slot && due < end && reply.due < due + length) {
-            due = end;
-        }
-    }
     // Keeps pending_ sorted by due; an equal due goes after those already there, so replies due at
     // the same time keep the order of the calls.
     const auto later = std::find_if(pending_.begin(), pending_.end(), [due](const Pending& p) { return p.due > due; });
@@ -223,36 +299,26 @@
             reply.data = {0x00, 0x00, 0xC0, 0x7F};
         }
     }
-    // Reply layout: frameKey, length as data size plus one for the status, status, data, frameEnd;
-    // 4 data bytes give 8 bytes with length 5.
-    std::vector<uint8_t> bytes(reply.data.size() + 4);
-    bytes[0] = frameKey;
-    bytes[1] = static_cast<uint8_t>(reply.data.size() + 1);
-    bytes[2] = reply.status;
-    std::copy(reply.data.begin(), reply.data.end(), bytes.begin() + 3);
-    bytes.back() = frameEnd;
-    if (hit(FaultKind::AmplifierHalfFrame)) {
-        // Halves the frame, rounding down, so its end byte is lost: 8 bytes become 4.
-        bytes.resize(bytes.size() / 2);
-    }
-    if (const auto fault = hit(FaultKind::AmplifierGarbage)) {
-        // The noise goes in front of the reply, which stays whole after it.
-        const std::vector<uint8_t> before = noise(fault->code);
-        bytes.insert(bytes.begin(), before.begin(), before.end());
-    }
-    // The reply starts once the request has crossed the line, plus the firmware's own time; a
+    // From here on only the bytes that really go over the line count, not the frame they came from.
+    std::vector<uint8_t> bytes = disturb(encode(reply), hit);
+    // The reply can start once the request has crossed the line, plus the firmware's own time; a
     // 6-byte request adds about 1.56 ms.
-    double due = clock_.programSeconds() + static_cast<double>(frame.size()) * byteSeconds + reply.seconds;
+    double due = clock_.programSeconds() + lineSeconds(frame.size()) + reply.seconds;
     if (const auto fault = hit(FaultKind::AmplifierLate)) {
         // The fault's code is extra delay in milliseconds.
         due += fault->code * 0.001;
     }
-    send(slot, due, std::move(bytes));
+    // It starts later than that if an earlier reply of the slot is still in its way.
+    const Span answer = freeSpan(pending_, slot, due, bytes.size());
+    send(slot, answer.begin, std::move(bytes));
     if (!reply.text.empty()) {
-        // Text follows 5 ms after the reply's last byte is due, and the slot then takes no frames
-        // until bootSeconds after the reply's start, with its partial input discarded.
-        send(slot, due + static_cast<double>(reply.data.size() + 4) * byteSeconds + 0.005, reply.text);
-        place.restartedAt = due + bootSeconds;
+        // Text follows textGapSeconds after the reply has left the line, noise and cuts counted
+        // in, or behind another reply of the slot that is queued there already.
+        const Span text = freeSpan(pending_, slot, answer.end + textGapSeconds, reply.text.size());
+        send(slot, text.begin, reply.text);
+        // The slot takes no frames until bootSeconds after the real start of the reply, and its
+        // partial input is discarded.
+        place.restartedAt = answer.begin + bootSeconds;
         place.collector.drop();
     }
 }
@@ -283,10 +349,12 @@
             return 0;
         }
         auto wake = deadline;
-        if (!pending_.empty()) {
-            // Wakes by the time the next byte of the first queued reply is due, but at least 0.1
-            // ms ahead, so the loop does not spin on a zero wait.
-            const double left = std::max(pending_.front().nextDue() - clock_.programSeconds(), 0.0001);
+        if (const auto next = nextByteOf(pending_, selected_)) {
+            // Wakes by the time the next byte of the selected slot is due, but at least 0.1 ms
+            // ahead, so the loop does not spin on a zero wait. Bytes of other slots are lost
+            // anyway and wake nobody; send() and select() notify when there is something else to
+            // wait for.
+            const double left = std::max(*next - clock_.programSeconds(), 0.0001);
             wake = std::min(wake, now + inSource(left));
         }
         changed_.wait_until(lock, wake);
